Two checks in the quiescence tests can pass for the wrong reason: the variation check of the checking-capture test can read an earlier case's line, and the stop test looks up the stopped node's slot after the search. Make them test the run itself, including a stop on entry.

The checking-capture test runs its cases in one loop and empties only the transposition table between them, not `plyRecords`. The cases at `qdepth` 1 and 0 both expect g5 and f7 at entry 2 of the row of ply 2. Once the first case has written that move, the second can pass without writing anything. The stop test has a similar flaw: it evaluates `position.keyHigh` and `currentSlot()` after the search, so both describe whatever position is on the board then. If a stopped tree left a move unmade, the check would look at another slot and miss a store in the right one.

For the variation I put `noMove` into both squares before each call. `clearRow` would also empty the row, but direct assignments show exactly which values the later checks must see replaced. For the slot I take the reference and the high key word straight after the set-up, while the board certainly holds the node's position. Also asserting that the board is restored would be a separate claim about the search, and this check does not need it.

As an example, suppose `quiesce` returned 29997 at `qdepth` 0 but did not write its row. Under the present lines the checks still read 70 and 101, the numbers of g5 and f7, left from `qdepth` 1, and they pass. With the squares preset they read 124 and fail. Similarly, if a stopped search stored the node's key but returned with a capture still on the board, today's lookup would probably find a different slot and pass, whereas the saved slot exposes the store.

The stop on entry has only its score and `nodeCount` checked so far, although the test name promises that nothing is stored, so I check the same slot there too. I do not demand an empty table after the hard limit, because nodes that finish before the clock is read may rightly store results. `storeEntry` is declared to store nothing while `stopSearch` is set, so both slot checks should hold for the present search.

@@ -42,11 +42,15 @@
   for (const Case& c : cases) {
     setUpPosition("6rk/5ppp/8/6N1/8/8/8/6K1w");
     std::memset(transpositionTable, 0, sizeof(TTEntry) * testHashEntries);
+    // The row still holds the variation of the case before: without this a search that writes
+    // no variation would pass on the old one.
+    PlyRecord& node = plyRecords[2];
+    node.pvFrom[2] = node.pvTo[2] = noMove;
     const int32_t score = quiesce(2, -30000, 30000, c.qdepth);
     if (c.mateFound) {
       EXPECT_EQ(30000 - 3, score) << c.qdepth;
-      EXPECT_EQ(static_cast<uint32_t>(g5), plyRecords[2].pvFrom[2]) << c.qdepth;
-      EXPECT_EQ(static_cast<uint32_t>(f7), plyRecords[2].pvTo[2]) << c.qdepth;
+      EXPECT_EQ(static_cast<uint32_t>(g5), node.pvFrom[2]) << c.qdepth;
+      EXPECT_EQ(static_cast<uint32_t>(f7), node.pvTo[2]) << c.qdepth;
     } else {
       EXPECT_LT(score, mateBand) << c.qdepth;
     }
@@ -58,10 +62,16 @@
 
 TEST_F(SearchQuiesce, StopEndsTheCaptureTreeWithinAFewNodesAndStoresNothing) {
   setUpPosition(fullBoard);
+  // The node's own slot and key, taken before any search: the checks below must not depend on
+  // the position that a stopped tree leaves on the board.
+  const TTEntry& nodeSlot = currentSlot();
+  const uint32_t nodeKeyHigh = position.keyHigh;
+
   // A stop request: the node answers 30000 before it evaluates or probes anything.
   stopSearch = 1;
   EXPECT_EQ(30000, quiesce(1, -30000, 30000, 0));
   EXPECT_EQ(0u, nodeCount);
+  EXPECT_NE(nodeKeyHigh, nodeSlot.lock) << "a node stopped on entry stored its result";
 
   // The hard limit has passed: the clock is read within a few nodes and the tree ends there.
   stopSearch = 0;
@@ -70,7 +80,7 @@
   quiesce(1, -30000, 30000, 0);
   EXPECT_EQ(1, stopSearch.load());
   EXPECT_LE(nodeCount, clockPollInterval);
-  EXPECT_NE(position.keyHigh, currentSlot().lock) << "a stopped node stored its result";
+  EXPECT_NE(nodeKeyHigh, nodeSlot.lock) << "a stopped node stored its result";
 }
 
 }  // namespace
